FindMetadataNumber finds no property in a script tag whose onMetaData is preceded by the string "@setDataFrame", the form in which RTMP publishers send metadata. A duration in such a tag therefore cannot be located or rewritten. It should be found there too, with the offset still counted from the start of the tag. Tags without that string must give the same results as today.

FindMetadataNumber builds an AmfWalker over the tag body and calls SkipValue exactly once, on the assumption that the first value is the name "onMetaData". It then reads the next byte as marker, which should introduce the property list. RTMP publishers, however, send metadata as a data message that starts with the string "@setDataFrame", followed by "onMetaData" and then the list. If such a message is stored unchanged as a script tag, the single SkipValue uses up "@setDataFrame", and marker is the 0x02 of the second string. The check on marker comes further down and probably accepts only an array or an object, so the lookup ends in false. The writer and the recorder both use this function to locate duration, so for such a tag they have no position to work with.

I want to recognise that one leading string by its content. Skipping any number of leading strings would be shorter, but it would also accept tags with some other sequence of strings, and nothing asks for that. Removing the string when the tag arrives would mean rebuilding the tag and its size fields, whereas this function only has to report a position. So AmfWalker gets SkipIfString, which moves past the next value when it is a given string and otherwise leaves the position alone. FindMetadataNumber tries it with "@setDataFrame" and falls back to the present SkipValue when it does not match.

Take a tag that holds "onMetaData" and an ECMA array whose first property is duration. The name takes 13 bytes, the array marker and count take 5, and the property name with its length takes 10. The number's marker is therefore at body byte 28 and the number itself at 29, which is offset 40 with the 11-byte tag header. This stays 40. With "@setDataFrame" in front, the body grows by 16 bytes: a marker, a 2-byte length and 13 characters. Today marker is then 0x02 and no offset comes back; with the change the result is 56. The walker runs over the same body, so the offset needs no correction.

One case needs care. The present code does not check what the first value says, so a tag with "@setDataFrame" directly followed by the list is probably already searched successfully. If I called SkipValue unconditionally after the leading string, it would consume the list and break that case. I therefore skip the second string only when it is "onMetaData", and otherwise leave marker to judge whatever comes next. A different event name after "@setDataFrame" still leaves 0x02 in marker, as today. A truncated string fails the Have test in SkipIfString, and SkipValue then handles it as before.

SkipIfString matches only the short string form with a 2-byte length, which is enough for 13 characters. Tests should pin down offsets 40 and 56 for the two layouts above, and 43 for the list directly after "@setDataFrame". They should also check that a tag cut off inside that string gives false.

@@ -174,6 +174,18 @@
         pos_ += lengthBytes;
         return Skip(length);
     }
+    // Moves past the next value when it is the string `text` in its short form; otherwise false,
+    // and the position stays where it was.
+    bool SkipIfString(const std::string& text) {
+        const size_t head = 3;  // the marker and the 2-byte length
+        if (!Have(head) || *at() != kAmfString) return false;
+        const size_t length = Be(at() + 1, 2);
+        if (length != text.size() || !Have(head + length) ||
+            !std::equal(text.begin(), text.end(), at() + head)) {
+            return false;
+        }
+        return Skip(head + length);
+    }
     bool Have(size_t n) const { return size_ - pos_ >= n; }
     size_t pos() const { return pos_; }
     const uint8_t* at() const { return p_ + pos_; }
@@ -193,7 +205,15 @@
     }
     const uint8_t* body = script.data + kFlvTagHeaderSize;
     AmfWalker w(body, script.size - kFlvTagHeaderSize - kFlvPreviousTagSizeSize);
-    if (!w.SkipValue()) return false;  // the name, "onMetaData"
+    // An RTMP publisher puts "@setDataFrame" before the name, and a tag stored from its message may
+    // still hold it. The offset counts from the start of the tag, so it includes that string.
+    if (w.SkipIfString("@setDataFrame")) {
+        // Not required: the list may also follow at once. Any other value here is left for the
+        // marker check below.
+        w.SkipIfString("onMetaData");
+    } else if (!w.SkipValue()) {  // the name, "onMetaData"
+        return false;
+    }
     if (!w.Have(1)) return false;
     const uint8_t marker = *w.at();
     size_t found = 0;
